When a grammar file puts a mask outside a number element, the trace says only that a mask was dropped, not which one or where. When a fixed value sits in an element whose kind takes none, the read fails with a bare result code. Both diagnostics should identify the mask or fixed value and the element around it, so authors can find the mistake. Reading results must stay unchanged.

When a mask closes and the surrounding kind is not ELEMENT_NUMBER, the present code traces the constant text "Mask outside a number element dropped". Two misplaced masks therefore give two identical lines. The fixed value case is worse. fixedValueType runs, and its type goes straight to GrammarReaderMakeValue, which returns RC_NOT_IMPLEMENTED for a kind without a value type. RC_TRY passes that code up, so this function says nothing about which value or element stopped the read.

The two cases deserve different channels. A dropped mask does not stop the read, and the comment above the check says the schema reports it, so a second user-facing error would only duplicate that report. I keep it as a trace line and leave its opening words as they are, so that a search for them still finds it. The unsupported fixed value ends the read, so it belongs in the reader's log through READER_LOG, which also attaches the position of the node being read. I could have turned that failure into a skip, as happens with masks, but that would make files load that are refused today, which is a different decision. The new block only logs and then falls through to GrammarReaderMakeValue, so the code still comes from the same call.

Take a mask named "flags" with value 15 and two fixed values inside a string element "title". Today the trace has only the constant sentence. With the new lines it continues with name 'flags', value 0xF, 2 fixed values, in element 'title' of kind 'string'. For a fixed value "7" named "seven" in a custom element "blob", the log now receives "Fixed value '7' (name 'seven') not supported by element 'blob' of kind 'custom'" before RC_NOT_IMPLEMENTED is returned.

Names are optional, so GrammarReaderText turns a missing mask or element name into an empty string, and the fixed value's name attribute gets the same treatment. A mask may also close with no element open. In that case the element's name is not queried, and the kind is written as "none" rather than the "unknown" that StructureElementTypeName gives for ELEMENT_NONE. The mask's value and fixed value count are included because a nameless mask would otherwise remain hard to recognise. All the strings are lent, so nothing new has to be released, and the holder still owns the mask while the message is formatted. The added queries use RC_TRY like the rest of the code. They could in principle return a failure of their own, but they read live objects, so I do not expect one.

A test should read a mask inside a string element and check that the read succeeds and the trace names both the mask and the element. A second should put a fixed value in a custom element and expect RC_NOT_IMPLEMENTED together with the new log message. A mask in a number element should produce no drop line. It still has to be checked whether GrammarReaderMakeValue logs anything itself for this type, since the user would then see two messages.

@@ -92,10 +92,26 @@
     if (reader->element != nullptr)
         RC_TRY(StructureElementQueryType(reader->element, &kind));
     // Only a number has masks; one anywhere else is dropped (the schema reports it).
-    if (kind == ELEMENT_NUMBER)
+    if (kind == ELEMENT_NUMBER) {
         RC_TRY(StructureElementNumberAddMask(reader->element, mask.get()));
-    else
-        TraceMessageInfo(nullptr, kEngineSource, __LINE__, "Mask outside a number element dropped");
+    } else {
+        // The value and the count help to recognise a mask without a name.
+        TarnString* maskName = nullptr;
+        uint64_t bits = 0;
+        int32_t fixedValues = 0;
+        RC_TRY(MaskQueryName(mask.get(), &maskName));
+        RC_TRY(MaskQueryValue(mask.get(), &bits));
+        RC_TRY(MaskQueryFixedValueCount(mask.get(), &fixedValues));
+        TarnString* elementName = nullptr;
+        if (reader->element != nullptr)
+            RC_TRY(StructureElementQueryName(reader->element, &elementName));
+        TraceMessageInfo(nullptr, kEngineSource, __LINE__,
+                         "Mask outside a number element dropped: name '%s', value 0x%llX, %d fixed values, "
+                         "in element '%s' of kind '%s'",
+                         GrammarReaderText(maskName), (unsigned long long)bits, (int)fixedValues,
+                         GrammarReaderText(elementName),
+                         reader->element != nullptr ? StructureElementTypeName(kind, false) : "none");
+    }
     return RC_SUCCESS;
 }
 
@@ -133,6 +149,18 @@
     // Inside a mask, too, the type comes from the element around it, since a mask carries no kind
     // here.
     RC_TRY(fixedValueType(reader->element, &type));
+    // GrammarReaderMakeValue fails for such a kind and ends the read; the log says what stopped it.
+    if (type == VALUE_TYPE(0)) {
+        STRUCTURE_ELEMENT_TYPE kind = ELEMENT_NONE;
+        TarnString* elementName = nullptr;
+        RC_TRY(StructureElementQueryType(reader->element, &kind));
+        RC_TRY(StructureElementQueryName(reader->element, &elementName));
+        const char* valueName = attributes.get("name");
+        READER_LOG(reader, 0, SEVERITY_ERROR,
+                   "Fixed value '%s' (name '%s') not supported by element '%s' of kind '%s'", text,
+                   valueName != nullptr ? valueName : "", GrammarReaderText(elementName),
+                   StructureElementTypeName(kind, false));
+    }
     Value* value = nullptr;
     RC_TRY(GrammarReaderMakeValue(reader, type, text, &value));
     reader->value = value;
